In controlsAfterEachStep, a step whose controls are wrong does not end the test. The remaining steps still click and tick from a state that was not reached, so one defect can produce a string of misleading failures. The report is also thin: it points at the shared helper instead of the step, a wrong small window hides the big one and the flashing check, and a flashing failure gives only the step's name. A wrong step should end the test at its own place, with one message covering both windows and the flashing.

controlsAfterEachStep walks one engine through six states: idle, started, stopped, ringing, alarm off and stopwatch running. After each state it calls expectControls, which compares both fake windows with an expected Controls value and then checks engine->flashing(). The steps depend on each other, because each one after the first begins with whatever the previous Command1_Click or sec_Timer left behind.

The fault is in how the helper fails. QVERIFY2 records the failure and then executes a plain return, which leaves the function that contains the macro. Here that function is expectControls, not the test function. Control comes back to controlsAfterEachStep, which never asks whether the check failed, and it goes on to the next click. The QCOMPARE on small.time() after the "started" step does stop the test, because it stands in the test function itself, so the two kinds of check in the same sequence behave differently.

This matters more here than in a test of independent facts. The engine keeps its run state in the Start/Stop button's caption and reads it back from there. If the "started" step finds the caption still at "Start", the next Command1_Click, which the test means as a stop, is probably taken as another start. The "stopped" and "ringing" checks then fail as well, and those failures describe the broken sequence rather than the defect. A reader has to work out that only the first one counts.

The same early return hides information inside the helper. The loop returns at the first window that differs, so a wrong small window means that the big window is not compared and the flashing check is not reached. The flashing check itself passes only step as its description, so its failure says "ringing" without saying whether the button flashed or not. Finally, every failure carries the line of a QVERIFY2 in the helper, whichever of the six steps raised it.

A concrete case: suppose the stop leaves the big window's spinners disabled. At "stopped" the present helper accepts the small window and reports the big one as "Start, enabled Start Reset Options Help Tray About Presets, locked 0, spinners 0" against an expected "spinners 1". It then returns, and the test still clicks Start, ticks, checks "ringing", clicks again and checks "alarm off". With the new code the message reads "stopped: the big window has Start, enabled Start Reset Options Help Tray About Presets, locked 0, spinners 0; expected" followed by the expected controls, and the test function ends there.

A second case shows the hidden part. Suppose the tick in the "ringing" step left both windows at "Stop" and the button not flashing. Today the helper mentions the small window alone. The new message lists the small window, the big window and "the button does not flash", separated by semicolons, before the expected controls. That points at an alarm that did not happen at all, rather than at one window that was missed.

The smallest remedy would be to test QTest::currentTestFailed() after each call and return. It would stop the sequence, but it needs an extra statement at six places, and a step added later without that statement would silently bring the fault back. It would also leave the reported line in the helper and keep the big window and the flashing hidden behind the first difference. A helper that returns bool has the same weakness, since each caller must remember to act on the result.

I prefer to split the two jobs. A const member function, controlsMismatch, only compares and returns a text, which is empty when everything is as expected. A small macro, VERIFY_CONTROLS, calls it and hands the text to QVERIFY2. Because the macro expands inside the test function, the return inside QVERIFY2 leaves that function, and the reported line belongs to the step. This is the reason why the Qt Test checks are macros themselves, so the new one behaves as a reader of these tests already expects.

The macro has to be variadic. The expected value is written as a braced designated initializer, and the preprocessor does not treat braces as grouping, so the commas in {.caption = "Start", .enabled = all, ...} split it into several macro arguments. Passing __VA_ARGS__ on puts them back together in the call to controlsMismatch, where they initialize the const Controls& parameter just as they do now. The do/while wrapper makes the expansion a single statement and keeps its local QString out of the surrounding scope.

Inside controlsMismatch I collect the differences in a QStringList instead of stopping at the first. This matters more once the test ends at the failing step, because nothing later gets a chance to show the rest. The conditions themselves stay as strict as before: both windows must equal the expected Controls, and flashing() must be true exactly when the expected caption is "Alarm Off". The comment that explains the flashing rule remains true and stays beside its check. Only the wording of a failure, its reported line and its ending of the test change.

All six steps should use the new check, including "stopwatch running", which is the last and has nothing after it to protect. It still gains the complete message and its own line, and leaving one step on another mechanism would force me to keep the old helper alive. The expected values, the order of the steps and the engine calls between them stay exactly as they are, so an engine that passes today passes afterwards too.

There is no separate test for the check itself, and I do not think it needs one, since a deliberate failure would have to be marked as expected and would say little. What deserves a look is a temporary wrong value in the "started" step, for example .locked = false. That should give one failure naming both windows at that step, and no failure from "stopped" or any later step.

@@ -129,6 +129,14 @@
         .arg(c.caption, c.enabled.join(' '), QString::number(c.locked), QString::number(c.spinners));
 }
 
+// Checks one step of a walk through several states. A macro, as QVERIFY2 is: a failure carries the step's own
+// line and leaves the test function, so no later step sets out from a state that was not reached.
+#define VERIFY_CONTROLS(step, ...)                                                                           \
+    do {                                                                                                     \
+        const QString mismatch = controlsMismatch(step, __VA_ARGS__);                                        \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));                                                  \
+    } while (false)
+
 const QDateTime kMorning(QDate(2026, 12, 6), QTime(7, 29, 0));
 
 class EngineTest : public QObject {
@@ -147,16 +155,26 @@
         for (int i = 0; i < 3; ++i)
             small.setFieldText(TimeField(i), p[i]);
     }
-    void expectControls(const char* step, const Controls& expected)
-    {
+    // Everything that differs from the expected controls at this step, on either window, in one text; empty
+    // when nothing does. Used through VERIFY_CONTROLS.
+    QString controlsMismatch(const char* step, const Controls& expected) const
+    {
+        QStringList wrong;
         for (const FakeFace* face : {&small, &big}) {
             const Controls seen = controlsOf(*face);
-            QVERIFY2(seen == expected, qPrintable(QStringLiteral("%1 (%2 window): %3; expected %4")
-                                                      .arg(step, face == &small ? "small" : "big",
-                                                           describe(seen), describe(expected))));
+            if (seen != expected)
+                wrong << QStringLiteral("the %1 window has %2")
+                             .arg(face == &small ? "small" : "big", describe(seen));
         }
         // The button flashes exactly while it reads "Alarm Off": an idle program keeps no timer running.
-        QVERIFY2(engine->flashing() == (expected.caption == "Alarm Off"), step);
+        const bool flashes = expected.caption == "Alarm Off";
+        if (engine->flashing() != flashes)
+            wrong << (flashes ? QStringLiteral("the button does not flash")
+                              : QStringLiteral("the button flashes"));
+        if (wrong.isEmpty())
+            return QString();
+        return QStringLiteral("%1: %2; expected %3")
+            .arg(step, wrong.join(QStringLiteral("; ")), describe(expected));
     }
     void at(QTime time, int days = 0) { clock->set(QDateTime(kMorning.date().addDays(days), time)); }
 
@@ -316,29 +334,29 @@
         const QStringList whileRunning{"Start", "Tray", "Presets"};
         withOptions(*engine, [](Options& o) { o.LoopSound = true; });
         enter("00:00:01");
-        expectControls("idle", {.caption = "Start", .enabled = all, .locked = false, .spinners = true});
-        engine->Command1_Click();
-        expectControls("started",
-                       {.caption = "Stop", .enabled = whileRunning, .locked = true, .spinners = true});
+        VERIFY_CONTROLS("idle", {.caption = "Start", .enabled = all, .locked = false, .spinners = true});
+        engine->Command1_Click();
+        VERIFY_CONTROLS("started",
+                        {.caption = "Stop", .enabled = whileRunning, .locked = true, .spinners = true});
         engine->FieldClicked(small, TimeField::Seconds); // a click empties a field only while nothing runs
         QCOMPARE(small.time(), QString("00:00:01"));
         engine->Command1_Click();
-        expectControls("stopped", {.caption = "Start", .enabled = all, .locked = false, .spinners = true});
+        VERIFY_CONTROLS("stopped", {.caption = "Start", .enabled = all, .locked = false, .spinners = true});
         engine->Command1_Click();
         engine->sec_Timer();
-        expectControls("ringing",
-                       {.caption = "Alarm Off", .enabled = whileRunning, .locked = true, .spinners = true});
+        VERIFY_CONTROLS("ringing",
+                        {.caption = "Alarm Off", .enabled = whileRunning, .locked = true, .spinners = true});
         engine->Command1_Click();
         // The countdown ran out: nothing is left to start.
-        expectControls("alarm off", {.caption = "Start",
-                                     .enabled = {"Reset", "Options", "Help", "Tray", "About", "Presets"},
-                                     .locked = false,
-                                     .spinners = true});
+        VERIFY_CONTROLS("alarm off", {.caption = "Start",
+                                      .enabled = {"Reset", "Options", "Help", "Tray", "About", "Presets"},
+                                      .locked = false,
+                                      .spinners = true});
         withOptions(*engine, [](Options& o) { o.StopwatchMode = true; });
         engine->updateWatch();
         engine->Command1_Click();
-        expectControls("stopwatch running",
-                       {.caption = "Stop", .enabled = {"Start", "Tray"}, .locked = true, .spinners = false});
+        VERIFY_CONTROLS("stopwatch running",
+                        {.caption = "Stop", .enabled = {"Start", "Tray"}, .locked = true, .spinners = false});
     }
 
     void fieldEdits_data() { addRows(kFieldEdits); }
